The template tests claim that a background fit gives the full face whatever the kind, but they check it only on the tray card. Check it for all five kinds, starting from the trim box, so that a kind that begins cycling backgrounds is caught.

The comment above `tray.FitBackground(o)` says that the background fit does not cycle, whatever the kind, but the calls below it use only `tray`. If another kind got its own `FitBackground` and sent a background to the trim box, these checks would still pass. In `Template.h`, `FitBackground` is virtual and documented as always giving the full face, while the kinds override `FitObject` with their own cycles. The comment therefore states a rule for every kind, and the test should hold every kind to it.

The rows of `KindCase` already carry `width`, `height`, `bleed` and `trim`, so I loop over `Kinds()` rather than write out rectangles for each kind again. Two small members derive the boxes the loop needs: `Full()` is the whole face, and `TrimOnFace()` is `trim` shifted by the bleed in both directions. The shift matters because `trim` has its corner at the origin, whereas a fitted object is placed in coordinates that include the bleed.

The starting bounds decide how much the check proves. I set the object to full size, call `FitObject` once and expect the trim box, so the background fit starts from a real step of that kind's cycle. For the disc, with a 128 mm face and 5 mm of bleed, the object goes from 0..128 to 5..123 on both axes, and `FitBackground` must bring it back to 0..128. Today no background fit is tried on the disc; the tray card's check expects 0, 0, 160, 128 and says nothing about the other kinds.

A second background fit then starts from full size, which is where a cycling version would step on to the trim box. It must leave the bounds as they are, and since nothing changes, the modified flag must stay false after I clear it. The loop uses its own `picture`, so `o` reaches the tray card checks in the same state as before, and those checks stay as they are. Each failure carries the kind's name.

@@ -28,6 +28,10 @@
     std::function<TTemplate*()> make;
     double width, height, bleed;
     TMmRect trim;  // trim box (rectangle kinds) or the disc's box without bleed
+
+    // The whole face, and the trim box where it lies on that face, shifted by the bleed.
+    TMmRect Full() const { return TMmRect(0, 0, width, height); }
+    TMmRect TrimOnFace() const { return trim + TMmPoint(bleed, bleed); }
 };
 
 // Builds a fresh table on every call. Each factory returns a new object, which the callers own
@@ -134,7 +138,21 @@
     tray.FitObject(o);
     ExpectBounds(o, TMmRect(0, 0, 160, 128), "scaled by hand");
 
-    // The background fit does not cycle, whatever the kind.
+    // The background fit does not cycle, whatever the kind: it leaves the trim box for full size,
+    // and a second one stays there without marking the object modified.
+    for (const KindCase& k : Kinds()) {
+        std::unique_ptr<TTemplate> t(k.make());
+        TGraphicObject picture;
+        SetBounds(picture, k.Full());
+        t->FitObject(picture);
+        ExpectBounds(picture, k.TrimOnFace(), k.name + std::string(" trim box"));
+        t->FitBackground(picture);
+        ExpectBounds(picture, k.Full(), k.name + std::string(" background"));
+        picture.SetModified(false);
+        t->FitBackground(picture);
+        ExpectBounds(picture, k.Full(), k.name + std::string(" background again"));
+        EXPECT_FALSE(picture.IsModified()) << k.name;
+    }
     tray.FitBackground(o);
     ExpectBounds(o, TMmRect(0, 0, 160, 128), "background");
     // These are the bounds from which FitObject would step on to the inner panel. FitBackground
